The inspect command tests check little at the edges of the record files. The second league's schedule is always left empty, and the only wrong-sized files are 1000 bytes long. The usage text is checked for the team command alone. An off-by-one in the size check, the slot range, the injury limit or the calendar could go unnoticed. Please add cases for a second league with teams and games, the last day of a month, the first and last player slots, the injury limit, files that are empty or one byte off the record size, and both commands called without a path.

The two inspect commands are documented in their header with firm limits: exit code 0 when the file is shown, 1 when it is missing or not of the record's size, and 2 when no path is given. The tests should hold the commands to those limits, and at present they mostly stay well clear of them. I want cases that sit directly on the boundaries, where an off-by-one error would show.

The clearest gap is file size. The failure test builds one vector of 1000 zero bytes and saves it both as a team file and as a universe file. A team record is 84944 bytes and a universe record is 58514, so 1000 bytes is very far below both. A size check that tolerated one missing byte, or accepted trailing bytes, would still refuse these files.

The call without a path is also only half covered. The test builds its own argv with one name, captures stderr and calls inspect_team_command. inspect_universe_command is never called that way there, and nothing checks that stdout stays empty. The reason is visible in the comment: run_command always passes a path, so the call has to be assembled by hand.

The third gap is in the universe test. It marks every schedule entry of leagues[1] as SCHEDULE_UNUSED_DAY and then puts its three games in the first league. Nothing there shows that the second league's own games are read from its own record, with its team codes resolved to its own stems. Codes of the second league carry the 0x20 bit, so this is a separate path from codes 0 and 1.

I start with the call helper. The general form takes a vector of texts, builds argv from them, adds the closing null pointer and passes the number of texts as argc. It takes the vector by value, which gives writable characters that live until the function returns. run_command keeps its signature and becomes a thin wrapper that supplies the name and the path, so its callers do not change.

An optional path parameter on run_command would also work, but it would put a branch into the helper for the sake of one case. A list of arguments mirrors what main receives, and the count follows from the list. With that, the usage check runs for both commands through the same capture code and can also require an empty stdout.

The new tests also need records in a neutral starting state. Zero is not neutral in these formats: day 0 is April 1, and slot 0 is a valid player. The existing tests fill the schedules and slot lists by hand for this reason. Repeating that in each new test invites a forgotten field, so I move both into small builders, empty_universe and empty_team, and let the existing tests start from them too. The closer belongs in empty_team, since it is also a slot number with 255 for nobody.

For the universe I use days at the turn of a month. Day 29 must read APRIL 30 and day 152 must read AUGUST 31, since April has 30 days and April to August have 153 in all. The two games fall on days 60 and 61, which are MAY 31 and JUNE 1. A calendar that moves to the next month one day early or late gets at least one of these wrong.

The second league gets stems at indexes 0, 1 and 20, with division counts 2, 0 and 1. A played game from code 32 to code 33 with runs 4 and 1 should appear as SEA@OAK 4-1. An unplayed game from code 52 to code 32 should appear as TEX@SEA. Code 52 is 32 plus 20, so it also reaches the third division. Because the first league holds only BOS, a lookup in the wrong league cannot produce these lines. Both leagues now have a nonzero division count, so the count derived from the divisions must be 2.

For the team, the interesting slots are 0, 39 and 40. I put pitchers into slots 0 and 39 and name them in rotation places 1 and 5. Places 2 and 3 get the values 40 and 254: the first number past the slots and the last one before the empty marker 255. The expected output is "bad slot 40" and "bad slot 254", while place 4 stays at "-". A bound written as slot <= 40 would fail here.

The injury byte has its limit at 128: up to that value it counts days out, and above it the player can play. Slot 39 gets 129 and must show "1R", which fits the full table row. Slot 0 gets 128 and must show the plain number. For that one I only check that a line ends in " 128", because a three-character value may be aligned differently in its column, and alignment is not what the case is about.

The failure test keeps its two missing paths and its two 1000-byte files, and gains an empty file, a file one byte short and a file one byte long for each command. A team file of 84945 bytes illustrates the difference: the present lines never write one, so a reader that ignored the extra byte would pass, whereas with the new case it must return INSPECT_FILE_UNREADABLE. One vector of TEAM_RECORD_SIZE + 1 zeros is long enough for all of these, since the team record is the larger one.

These cases go through the same loop as before, so each one must leave stdout empty and give one error line containing the path. Each case writes under its own file name, which makes a failure message identify the size at fault. I rename the test, because it no longer covers only missing and short files. The introduction at the top also has to mention the limit cases.

I leave some things unasserted on purpose. The first column of the second league's team table and the headings of the other batting orders are probably predictable, but nothing I rely on here fixes their exact text. The new lines follow from output forms the tests already expect, from the record headers and from the documented exit codes, so they should hold for the commands as they stand.

@@ -2,8 +2,10 @@
  * Runs the two inspect commands inside the test process on record files it builds in memory and
  * writes to a temporary directory. Each test fills a record, saves its raw bytes with the
  * fixture's write, passes the path to run_command and looks for whole lines in the captured
- * output. The last test covers failures: unreadable files must give one error line and no normal
- * output, and a call without a path must give the usage text.
+ * output. For each command a second test uses values at the limits of their fields: the last day of
+ * a month, the second league, the last slot and the first number behind it. The last test covers
+ * failures: files that are missing or not exactly of the record's size must give one error line and
+ * no normal output, and a call without a path must give the usage text.
  */
 #include "inspect_files.h"
 
@@ -32,15 +34,16 @@
     std::string out, err;
 };
 
-// Calls a command as main would, with its name and one path. The texts are copied into local
-// strings because argv needs writable characters, and they must outlive the call. Both captures
-// start before the command and are collected before returning, so the next run can start its own.
-CommandRun run_command(int (*command)(int, char**), const char* name, const std::string& path) {
-    std::string name_text = name, path_text = path;
-    std::vector<char*> argv = {name_text.data(), path_text.data(), nullptr};
+// Calls a command as main would, with the texts as its arguments. They are taken by value because
+// argv needs writable characters, and they must outlive the call. Both captures start before the
+// command and are collected before returning, so the next run can start its own.
+CommandRun run_with_arguments(int (*command)(int, char**), std::vector<std::string> texts) {
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int code = command(2, argv.data());
+    int code = command(static_cast<int>(texts.size()), argv.data());
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     return {code, out, err};
@@ -50,6 +53,34 @@
 // match too; a last line without its own line feed does not match.
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The usual call: the command's name and one path.
+CommandRun run_command(int (*command)(int, char**), const char* name, const std::string& path) {
+    return run_with_arguments(command, {name, path});
+}
+
+// A universe without games. Day 0 is a real day, so entries left at zero would count as games on
+// April 1; every entry of both leagues is marked unused instead.
+std::unique_ptr<UniverseRecord> empty_universe() {
+    auto u = std::make_unique<UniverseRecord>();
+    for (LeagueRecord& league : u->leagues)
+        for (ScheduleEntry& entry : league.schedule) entry.day = SCHEDULE_UNUSED_DAY;
+    return u;
+}
+
+// A team whose slot lists name nobody. Slot 0 is a valid player, so list places left at zero would
+// name the player there; every place a test does not set must read as empty.
+std::unique_ptr<TeamRecord> empty_team() {
+    auto t = std::make_unique<TeamRecord>();
+    std::memset(t->rotation, TEAM_NO_PLAYER, sizeof t->rotation);
+    std::memset(t->long_relievers, TEAM_NO_PLAYER, sizeof t->long_relievers);
+    std::memset(t->short_relievers, TEAM_NO_PLAYER, sizeof t->short_relievers);
+    std::memset(t->batting_orders, TEAM_NO_PLAYER, sizeof t->batting_orders);
+    std::memset(t->bench, TEAM_NO_PLAYER, sizeof t->bench);
+    std::memset(t->reserve_list, TEAM_NO_PLAYER, sizeof t->reserve_list);
+    t->closer = TEAM_NO_PLAYER;
+    return t;
 }
 
 class InspectFilesTest : public testing::Test {
@@ -74,7 +105,7 @@
 };
 
 TEST_F(InspectFilesTest, UniverseShowsLeaguesTeamsAndSchedule) {
-    auto u = std::make_unique<UniverseRecord>();
+    auto u = empty_universe();
     set_field_text(u->directory, "ALPHA");
     set_field_text(u->display_name, "ALPHA WORLD");
     // Days count from 0 for April 1. April has 30 days, so day 30 is May 1; April to August have
@@ -94,10 +125,7 @@
     // home and away are added together.
     first.home_wins[1] = 3;
     first.away_losses[1] = 2;
-    // Day 0 is a real day, so entries left at zero would count as games on April 1. Both leagues
-    // are marked unused before the three games are set.
-    for (ScheduleEntry& entry : first.schedule) entry.day = SCHEDULE_UNUSED_DAY;
-    for (ScheduleEntry& entry : u->leagues[1].schedule) entry.day = SCHEDULE_UNUSED_DAY;
+    // Only these three games are set; the second league stays without any.
     first.schedule[0] = {0, SCHEDULE_PLAYED, 0, 1, {3, 2}, {8, 5}, {0, 1}};
     // This entry and the next differ only in the night flag; they must share one output line, with
     // "n" after the second.
@@ -126,22 +154,50 @@
         EXPECT_TRUE(has_line(run.out, line)) << line << "\n" << run.out;
 }
 
+TEST_F(InspectFilesTest, UniverseShowsSecondLeagueAndMonthEnds) {
+    auto u = empty_universe();
+    // Day 30 is May 1 and day 153 is September 1, so these are the last days of April and August.
+    u->current_day = 29;
+    u->play_until_day = 152;
+    u->leagues_in_use = 2;
+    u->leagues[0].division_teams[0] = 1;
+    set_field_text(u->leagues[0].team_stems[0], "BOS");
+    LeagueRecord& second = u->leagues[1];
+    set_field_text(second.name, "WESTERN");
+    second.division_teams[0] = 2;
+    second.division_teams[2] = 1;
+    set_field_text(second.team_stems[0], "SEA");
+    set_field_text(second.team_stems[1], "OAK");
+    set_field_text(second.team_stems[20], "TEX");
+    // Codes of the second league are 32 plus the index: 52 is index 20, the first of division 2.
+    // The two games lie on either side of the end of May.
+    second.schedule[0] = {60, SCHEDULE_PLAYED, 32, 33, {4, 1}, {9, 6}, {0, 2}};
+    second.schedule[1] = {61, 0, 52, 32, {}, {}, {}};
+
+    CommandRun run = run_command(inspect_universe_command, "universe",
+                                 write("beta.m35", u.get(), sizeof(UniverseRecord)));
+    ASSERT_EQ(run.code, INSPECT_FILE_SHOWN) << run.err;
+    for (const char* line : {
+             "current day: 29 (APRIL 30)",
+             "play-until day: 152 (AUGUST 31)",
+             "leagues in use: 2 (by the division counts: 2)",
+             "league 2: WESTERN ()",
+             "  division teams: 2 0 1 (3 in all)",
+             "  schedule entries used: 2 of 2500",
+             "  schedule entries played: 1",
+             "    day 60 (MAY 31): SEA@OAK 4-1",
+             "    day 61 (JUNE 1): TEX@SEA",
+         })
+        EXPECT_TRUE(has_line(run.out, line)) << line << "\n" << run.out;
+}
+
 TEST_F(InspectFilesTest, TeamShowsSlotsStaffAndOrders) {
-    auto t = std::make_unique<TeamRecord>();
-    // Slot 0 is a valid player, so list places left at zero would name John Smith. Filling the
-    // lists first makes every place not set below read as empty.
-    std::memset(t->rotation, TEAM_NO_PLAYER, sizeof t->rotation);
-    std::memset(t->long_relievers, TEAM_NO_PLAYER, sizeof t->long_relievers);
-    std::memset(t->short_relievers, TEAM_NO_PLAYER, sizeof t->short_relievers);
-    std::memset(t->batting_orders, TEAM_NO_PLAYER, sizeof t->batting_orders);
-    std::memset(t->bench, TEAM_NO_PLAYER, sizeof t->bench);
-    std::memset(t->reserve_list, TEAM_NO_PLAYER, sizeof t->reserve_list);
+    auto t = empty_team();
     set_field_text(t->name, "RED SOX");
     set_field_text(t->file_stem, "BOS");
     set_field_text(t->stadium, "FENWAY");
     // 33 is 32 + 1, which the command must show as index 1 of the second league.
     t->team_code = 33;
-    t->closer = TEAM_NO_PLAYER;
 
     PlayerRecord& pitcher = t->players[0][0];
     set_field_text(pitcher.last_name, "SMITH");
@@ -186,9 +242,44 @@
         EXPECT_TRUE(has_line(run.out, line)) << line << "\n" << run.out;
 }
 
-TEST_F(InspectFilesTest, MissingOrShortFileIsReportedInOneLine) {
-    // The same 1000 zero bytes serve as a short team file and a short universe file.
-    std::vector<char> short_team(1000, 0);
+TEST_F(InspectFilesTest, TeamShowsLimitsOfSlotsAndInjuries) {
+    auto t = empty_team();
+    // The position stays 0 in both records, which makes the two players pitchers. An injury of 128
+    // is the last that counts days out; 129 is the first of a player who can play.
+    PlayerRecord& first = t->players[0][0];
+    set_field_text(first.first_name, "FIRST");
+    set_field_text(first.last_name, "SLOT");
+    first.injury = 128;
+    PlayerRecord& last = t->players[0][39];
+    set_field_text(last.first_name, "LAST");
+    set_field_text(last.last_name, "SLOT");
+    last.injury = 129;
+    // 40 is the first number behind the slots, 254 the last one before the empty mark 255.
+    t->rotation[0] = 0;
+    t->rotation[1] = 40;
+    t->rotation[2] = 254;
+    t->rotation[4] = 39;
+
+    CommandRun run = run_command(inspect_team_command, "team",
+                                 write("limits.t35", t.get(), sizeof(TeamRecord)));
+    ASSERT_EQ(run.code, INSPECT_FILE_SHOWN) << run.err;
+    for (const char* line : {
+             "38    (empty)",
+             "39    Last Slot              P      P      SP5               1R",
+             "rotation 1: 0 First Slot",
+             "rotation 2: bad slot 40",
+             "rotation 3: bad slot 254",
+             "rotation 4: -",
+             "rotation 5: 39 Last Slot",
+         })
+        EXPECT_TRUE(has_line(run.out, line)) << line << "\n" << run.out;
+    // Only the end of the row is checked: how three characters are aligned does not matter here.
+    EXPECT_NE(run.out.find(" 128\n"), std::string::npos) << run.out;
+}
+
+TEST_F(InspectFilesTest, MissingOrWrongSizeFileIsReportedInOneLine) {
+    // The zero bytes serve for every file below; the longest is one byte more than a team record.
+    const std::vector<char> zeros(TEAM_RECORD_SIZE + 1, 0);
     struct Case {
         int (*command)(int, char**);
         const char* name;
@@ -197,9 +288,16 @@
     const Case cases[] = {
         {inspect_universe_command, "universe", (dir_ / "none.m35").string()},
         {inspect_team_command, "team", (dir_ / "none.t35").string()},
-        {inspect_team_command, "team", write("short.t35", short_team.data(), short_team.size())},
+        {inspect_team_command, "team", write("short.t35", zeros.data(), 1000)},
+        {inspect_universe_command, "universe", write("short.m35", zeros.data(), 1000)},
+        {inspect_team_command, "team", write("empty.t35", zeros.data(), 0)},
+        {inspect_universe_command, "universe", write("empty.m35", zeros.data(), 0)},
+        {inspect_team_command, "team", write("less.t35", zeros.data(), TEAM_RECORD_SIZE - 1)},
         {inspect_universe_command, "universe",
-         write("short.m35", short_team.data(), short_team.size())},
+         write("less.m35", zeros.data(), UNIVERSE_RECORD_SIZE - 1)},
+        {inspect_team_command, "team", write("more.t35", zeros.data(), TEAM_RECORD_SIZE + 1)},
+        {inspect_universe_command, "universe",
+         write("more.m35", zeros.data(), UNIVERSE_RECORD_SIZE + 1)},
     };
     for (const Case& c : cases) {
         CommandRun run = run_command(c.command, c.name, c.path);
@@ -211,13 +309,13 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
 
-    std::string name = "team";
-    // run_command always passes a path, so the call without one is made directly, with an argument
-    // count of 1.
-    char* argv[] = {name.data(), nullptr};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(inspect_team_command(1, argv), INSPECT_FILE_USAGE);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("usage"), std::string::npos);
+    // Without a path the command's name is the only argument, so the argument count is 1.
+    for (const CommandRun& run : {run_with_arguments(inspect_universe_command, {"universe"}),
+                                  run_with_arguments(inspect_team_command, {"team"})}) {
+        EXPECT_EQ(run.code, INSPECT_FILE_USAGE) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
+    }
 }
 
 } // namespace
